The start-up benchmark on an empty data folder creates one temporary folder and launches quenda on it repeatedly. Only the first launch is a true first start; the later ones find whatever that launch left there, so the result blends two situations. Every launch of that benchmark should start on an empty folder, even though its figures will shift. We also want the time until the library has opened on an empty folder, and the first paint on an already created empty library. A launch whose library does not open should end its benchmark run at once.

BM_FirstPaintEmptyFolder creates a single QTemporaryDir and passes its path to startUp, which launches the binary once per iteration on that same path. The application keeps its library in the data folder: the heavy-library fixture writes a library.sqlite there for it to find, and SQLiteLibraryRepository creates the file and its schema on first use. So the first launch most likely leaves a library behind, and the folder is no longer empty for the launches after it.

The registration asks for five iterations and three repetitions, and each repetition calls the function again with a new folder. Under the present lines, one launch in five is a first start, which is 3 out of 15 overall, and the other 12 reopen an existing empty library. The reported mean is mostly the cheaper case under the name of the other one, and a regression in creating the schema would be diluted to about a fifth of its size. With a folder per launch, all 15 are first starts.

The folder therefore has to be created inside the loop, next to the runtime directory, which is already new for each launch. I make the data directory of startUp a std::optional<QString>: a caller that passes a path shares it between launches, and std::nullopt gives each launch its own folder. A QString path still converts implicitly, so a call that passes one compiles as before. I considered treating an empty string as the request for a new folder, but that would hide a mistake in a path. Creating the folder in the benchmark function is not enough, because that function runs once per repetition, not once per launch. The new folder is also created when a path is given; it costs a little untimed work and avoids a second branch. Both it and the choice of path come before timer.start(), so neither enters the measurement. The QuendaProcess is declared after the folder, so it is destroyed, and its process killed, before the folder is removed.

Reopening an empty library is still worth measuring, because it shows the cost of start-up without either schema creation or a large load. It gets its own benchmark, BM_FirstPaintEmptyLibrary. Constructing a SQLiteLibraryRepository on library.sqlite and letting the temporary go creates the schema and closes the connection before the first launch. An untimed launch of the application would also work, but it would need its own wait and error handling.

For the open time on an empty folder, startUp already has Until::libraryOpen. The plugin answers "painted showing" when the loading text is visible at the first paint, and only then does startUp send the "gone" command and wait. If the answer is plain "painted", the library has opened before the paint, so the elapsed time at the paint is the right upper bound. This is legitimate for an empty library, hence whileLoading is false in the new benchmark too. A short comment in startUp records that reading, since it now affects a result.

The failure path needs care as well. When the library does not open, startUp calls SkipWithError but carries on, and as far as I know Google Benchmark does not leave a range-based loop by itself after that call. nextLine waits up to 30 seconds, so with five iterations a library that never opens could cost 150 seconds per repetition. With a break after the error, the repetition ends after the first wait, at about 30 seconds. The message stays "the library did not open".

These are benchmarks, so there is no unit test to extend. What I would check by running them is that all three empty cases finish without an error, and that the first paint on an existing empty library is no slower than on an empty folder beyond noise. Earlier figures for BM_FirstPaintEmptyFolder are not comparable with the new ones, and the comment at the top of the file should say that every such launch gets its own folder.

@@ -1,5 +1,7 @@
-// Start-up of the real quenda binary, from launching the process to the window's first paint, on an
-// empty data folder and on the heavy library; and, on the heavy library, until the library has opened.
+// Start-up of the real quenda binary, from launching the process to the window's first paint and until
+// the library has opened, on an empty data folder (a first start, which creates the library: every
+// launch gets a folder of its own) and on the heavy library; and to the first paint on an empty library
+// that already exists.
 // On the heavy library the window must paint while the library is still loading: an iteration whose
 // first paint did not show the loading state fails. (An empty library may open before the first paint.)
 //
@@ -8,6 +10,7 @@
 #include "HeavyLibraryFolder.h"
 #include "QtBenchmarkMain.h"
 
+#include "persistence/SQLiteLibraryRepository.h"
 #include "tests/support/QuendaProcess.h"
 
 #include <benchmark/benchmark.h>
@@ -15,22 +18,32 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 const QString kLoadingText = QStringLiteral("Apro la tua libreria…");
 
 enum class Until { firstPaint, libraryOpen };
 
-void startUp(benchmark::State& state, const QString& dataDirectory, Until until, bool whileLoading = true) {
+/// Times launches that all share `dataDirectory` or, without one, that each get a new empty folder: the
+/// application creates its library there, so a shared folder would be empty for the first launch only.
+void startUp(benchmark::State& state, const std::optional<QString>& dataDirectory, Until until,
+             bool whileLoading = true) {
     for (auto _ : state) {
         QTemporaryDir runtime;
+        QTemporaryDir fresh;
+        const QString folder = dataDirectory.value_or(fresh.path());
         QElapsedTimer timer;
         timer.start();
-        QuendaProcess quenda({dataDirectory, runtime.path(), {}, kLoadingText});
+        QuendaProcess quenda({folder, runtime.path(), {}, kLoadingText});
         const QString painted = quenda.nextLine();
+        // A first paint without the loading text means that the library had already opened.
         if (until == Until::libraryOpen && painted == u"painted showing" &&
-            quenda.command(QStringLiteral("gone ") + kLoadingText) != u"ok")
+            quenda.command(QStringLiteral("gone ") + kLoadingText) != u"ok") {
             state.SkipWithError("the library did not open");
+            break;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         if (!painted.startsWith(u"painted")) {
             state.SkipWithError("the window never painted");
@@ -44,10 +57,22 @@
 }
 
 void BM_FirstPaintEmptyFolder(benchmark::State& state) {
-    QTemporaryDir empty;
-    startUp(state, empty.path(), Until::firstPaint, false);
+    startUp(state, std::nullopt, Until::firstPaint, false);
 }
 BENCHMARK(BM_FirstPaintEmptyFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
+void BM_LibraryOpenEmptyFolder(benchmark::State& state) {
+    startUp(state, std::nullopt, Until::libraryOpen, false);
+}
+BENCHMARK(BM_LibraryOpenEmptyFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
+void BM_FirstPaintEmptyLibrary(benchmark::State& state) {
+    QTemporaryDir existing;
+    // Creates the library file with its schema and closes it again at once.
+    SQLiteLibraryRepository(existing.filePath(QStringLiteral("library.sqlite")));
+    startUp(state, existing.path(), Until::firstPaint, false);
+}
+BENCHMARK(BM_FirstPaintEmptyLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
 void BM_FirstPaintHeavyLibrary(benchmark::State& state) {
     startUp(state, HeavyLibraryFolder::shared().root.path(), Until::firstPaint);
